When a line of a document is about to be deleted, the confirmation asks only whether to delete the selected line and does not say which line that is. With the cursor on the wrong row, the user can confirm and lose the wrong entry. The question should also show what the line holds: its article, name, card, quantity, price and value. The wording and buttons should stay as they are.

`deleteLine` takes the current row of `table3`, asks "Opravdu smazat vybraný řádek?" with the buttons "ANO" and "NE", and on "ANO" deletes the row by its `id`. The question is the same for every row, so the user has to trust that the grid's cursor is where they think it is. The deletion goes straight to the work table, and the function keeps no copy from which the line could be restored. The question is therefore the last moment at which a wrong row can be noticed.

`ui::Message` already has a `details` member, described as a list shown under the text about what a question concerns. `choose` does not pass it, so I call `ask` directly with a full message. The other option is to put the line's values into the question text itself. That would change a text that tests or users may rely on, and it would make a long sentence out of several values. With `details`, the caption, text, icon and button order remain exactly as they are. `ask` returns the index of the button, or -1 when the dialog is closed without a choice, so the deletion goes on only for 0, which is "ANO". Both "NE" and a closed dialog still return false, just as the comparison with "ANO" does now.

The list comes from a small helper in the unnamed namespace, because it needs only the dataset and a row number. It reads `CELKEM` as the row holds it instead of multiplying quantity by price. A receipt can be typed by totals, and then the price may still be zero while the total is already there, so a computed value would contradict what the user typed. Quantity, price and value go through `core` decimals and their `toString`, which gives the program's own patterns: four places for quantity and price, two for money.

Take a row with `JKPOV` 101234, `TEXT` "Mouka hladká", `CISLPOLOZ` 10123401, quantity 12.5, price 20 and value 250. Today its question has no details at all. With the change, five entries appear under the same text: "101234 Mouka hladká", then the card, the quantity, the price and the value, each with its label. A row that holds only the text "Mouka" gives the single entry "Mouka", because empty texts and zero amounts are left out. A completely blank row gives an empty string, which `ui::Message` defines as no list, so its question looks the same as today.

The details are built before the question is asked, and `deleteLine` has already returned if the table is empty or `recNo()` is negative, so the row is valid when it is read. No extra statement goes to the server, since the values come from the client's copy. A test with `ScriptedPrompter` should check that the recorded message keeps its text and buttons, and that `details` contains the article and name of the current row and not those of a neighbouring one. It should also check that a blank row gives empty details, and that "NE" leaves the row in place.

@@ -31,6 +31,25 @@
 }
 
 namespace {
+// The line a question is about, as the list under the question's text: its article and name, its
+// card, and the quantity, price and value that are not zero. Empty for a line that holds nothing.
+QString lineDetails(const db::Dataset& t, int row) {
+    QStringList parts;
+    const QString goods =
+        (t.valueAt(row, "JKPOV").toString() + " " + t.valueAt(row, "TEXT").toString()).trimmed();
+    if (!goods.isEmpty()) parts << goods;
+    const QString card = t.valueAt(row, "CISLPOLOZ").toString().trimmed();
+    if (!card.isEmpty()) parts << "karta: " + card;
+    const auto quantity = t.decimalAt<core::Quantity>(row, "MNOZSTVI");
+    if (!quantity.isZero()) parts << "množství: " + quantity.toString();
+    const auto price = t.decimalAt<core::Price>(row, "NAKUPCENA");
+    if (!price.isZero()) parts << "cena: " + price.toString();
+    // As the line holds it: a receipt typed by totals may have no price yet.
+    const auto celkem = t.decimalAt<core::Money>(row, "CELKEM");
+    if (!celkem.isZero()) parts << "celkem: " + celkem.toString();
+    return parts.join("\n");
+}
+
 QString nextNumber(const QString& number) {
     return QString::number(number.toLongLong() + 1);
 }
@@ -175,9 +194,10 @@
 bool DocumentBuffer::deleteLine() {
     auto& t = table3();
     if (t.isEmpty() || t.recNo() < 0) return false;
-    if (s_.prompter().choose("Talírka", "Opravdu smazat vybraný řádek?", ui::Icon::Question, {"ANO", "NE"}) !=
-        "ANO")
-        return false;
+    const ui::Message question{"Talírka", "Opravdu smazat vybraný řádek?", ui::Icon::Question, {"ANO", "NE"},
+                               lineDetails(t, t.recNo())};
+    // Only "ANO", the first button, deletes; a dialog closed without a choice answers -1.
+    if (s_.prompter().ask(question) != 0) return false;
     conn().exec("delete from " + pracTabulka() + " where id = " + sql::num(t.value("id").toLongLong()));
     t.refresh();
     if (t.isEmpty()) insertBlankLine();
